ALTMNU works out the row height from a count that menu_rows makes separately, repeating the conditions under which ALTMNU later draws its rows. The two agree today only because both are kept in step by hand. If they drift apart, an over-full menu runs out of its window or leaves a gap, and nothing reports it. We want the height to follow from the rows the menu really has, so that a new or skipped row needs no second place to be updated. Menus must look and answer picks exactly as they do now.

ALTMNU needs the number of rows before it draws the first one, because a menu with more rows than kRows gets lower rows. Today that number comes from menu_rows, which goes through the request and adds up what it expects ALTMNU to draw. ALTMNU then goes through the same request again and draws. The comment in menu_rows admits the dependency: the count must agree with the rows ALTMNU draws.

The same decisions are therefore written twice. Both places test extra_present, value, alternatives, show_title and the length of the title, and both have to remember the closing row. I find no request for which they disagree now, so this is not a wrong picture that I am repairing. The weakness is that any later change to the rows has to be made in both places, and only a comment says so.

There is already a small sign of how drift could start. The loop over the extra entries skips an entry whose wording has TXTLEN 0, while menu_rows adds extra_count without any such test. The skip never happens, because the wording always begins with "Give " or "or ". If somebody changed that wording, the count would be too high and the rows lower than necessary.

An error in the other direction is worse. Take a window height of 700 and a step of 1, the figures in the comment, and suppose the count says 36 while 40 rows are drawn. The row height becomes 699 / 36, about 19.4, and 40 such rows need about 777. The last rows would lie below the window, and the user could neither read nor pick them.

The cure is to have one description of the rows and to use it for both purposes. ALTMNU collects its rows in a vector, each with its answer, its shown text and its style. When the list is complete, its length gives the height, and one loop draws it. menu_rows then has no job left and goes away, together with the comment that asks people to keep it in agreement.

I considered keeping menu_rows and putting a check after the drawing that compares the two numbers. That would only detect drift, and only at run time, while the conditions would still be written twice. Another way is to run the row code twice with a flag that switches the drawing off in the first pass. That shares the conditions, but every call in it would depend on the flag, which is harder to read than a list.

Collecting fits the existing function well, because the height is not needed until the first row is drawn. SOFCHA, PCHSIZ and LINE, which come just before the rows, do not take hrow. I can leave the row-building code where it stands and only replace the immediate drawing by an append. The height calculation moves down behind the closing row, with its formula and its guard against a window no higher than one step unchanged.

The heading is the one awkward case. For a value request without extra entries it is written with CHARC, not with MNUROW, and the rows start at 2. I do not want a second kind of row in the list just for that. Instead I keep the number of the first collected row, which is 1 and becomes 2 after the heading. The number of the last row is then that first number minus one plus the size of the list, and this is also the count the height needs.

A value request without extras and without alternatives shows that this works out. At present menu_rows gives 1 for the closing row, 1 for the heading and 1 for the value row, so 3, and the closing row is drawn as -3. With the list there are two collected rows and the first number is 2, so the last number is 2 - 1 + 2 = 3. The value row is again drawn as 2 and the closing row as -3.

For a full menu I take an alternatives request with a title that is shown and 48 alternatives, with no value and no extras. menu_rows gives 1 + 1 + 48 = 50 today. The list holds the title, the 48 alternatives and the closing row, also 50. At a height of 700 and a step of 1 the row height falls from 20 to 699 / 50 = 13.98 in both cases, so the picture does not change.

Whether a row can be picked has to be part of its description. An alternative with a non-zero state is drawn without a name, and so is the closing row when there is neither a default alternative nor a title standing in for it. An optional answer expresses this directly. An empty text could not, because an empty answer is not the same as none: today a blank extra entry would still open its names. This needs the optional header, which I include explicitly.

The lifetimes need some care, since drawing now happens later than building. The answers are views into the recorded request or a literal blank, and both outlive the drawing, so they can stay views. The shown text of an extra entry, however, is a view into a string that exists only inside its loop pass. The row therefore keeps its own copy of the shown text. One short string per row is no cost worth avoiding in a menu built once per request.

The order of the calls has to stay the same, because the names must enclose exactly one row. The drawing function opens them with AMNNAM, calls MNUROW and closes them with AMNNEN, as pickable_row does now. It opens none when the menu switch is 0 or the row has no answer. Since that function also handles dimmed alternatives and the closing row, the separate named_row test and the two hand-written versions of this sequence are no longer needed. The heading is still written before the first MNUROW call.

The tests already build menus with ALTMNU and read answers through alternative_row, and those checks should hold unchanged. Beyond them, I would pin a menu with more rows than kRows and check the closing row's position, since that is where a wrong count would show. A value request without extras should check the rows that begin at 2. One with a dimmed alternative in the middle should check that the following row keeps its place, and one with neither a default nor a title should check that the closing row opens no names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,34 +163,23 @@
   return order;
 }
 
-// Rows the menu of R will have, the closing row included.
-std::int32_t menu_rows(const InputRequest& r) {
-  // Must agree with the rows ALTMNU draws, since the row height is worked out from it. Three extra
-  // entries, a value row, a title and 20 alternatives give 1 + 3 + 1 + 1 + 20 = 26.
-  std::int32_t rows = 1;
-  if (r.extra_present != 0) {
-    rows += r.extra_count;
-  } else if (r.value != 0) {
-    rows += 1;
-  }
-  if (r.value != 0) rows += 1;
-  if (r.alternatives != 0) {
-    if (r.show_title != 0 && TXTLEN(field_view(r.title)) > 0) rows += 1;
-    rows += r.count;
-  }
-  return rows;
-}
-
-bool named_row() { return menu().menu_switch != 0; }
-
-// ANSWER is stored in the row table for a later pick, SHOWN is what the user reads. The names are
-// opened before the row is drawn and closed after it, so that the pick covers just this row.
-void pickable_row(std::int32_t& row, std::string_view answer, std::string_view shown, std::int32_t style,
-                  float hrow) {
-  const bool named = named_row();
-  if (named) AMNNAM(answer, static_cast<std::int32_t>(answer.size()));
-  MNUROW(row, shown, static_cast<std::int32_t>(shown.size()), style, hrow, 0.0f);
-  ++row;
+// One row of the alternatives menu. The rows are collected before the first one is drawn, so the
+// row height is worked out from the rows there are and not from a separate count.
+struct MenuRow {
+  // Stored in the row table for a later pick; without a value the row cannot be picked.
+  std::optional<std::string_view> answer;
+  // What the user reads. It is a copy, since some wordings are put together only for the row.
+  std::string shown;
+  std::int32_t style = 0;
+};
+
+// NUMBER counts from the top and is negative for the row that reaches down to the bottom. The
+// names are opened before the row is drawn and closed after it, so that the pick covers just this
+// row.
+void draw_row(std::int32_t number, const MenuRow& row, float hrow) {
+  const bool named = row.answer.has_value() && menu().menu_switch != 0;
+  if (named) AMNNAM(*row.answer, static_cast<std::int32_t>(row.answer->size()));
+  MNUROW(number, row.shown, static_cast<std::int32_t>(row.shown.size()), row.style, hrow, 0.0f);
   if (named) AMNNEN();
 }
 
@@ -286,11 +276,6 @@
   Measures m;
   float d4 = 0;
   DEVSIZ(m.w, m.h, d4, m.px, m.py);
-  float hrow = m.h / static_cast<float>(kRows);
-  const std::int32_t rows = menu_rows(r);
-  // With a height of 700, a step of 1 and 50 rows, the row height falls from 20 to 699 / 50 =
-  // 13.98. The test of the height keeps it above zero.
-  if (rows > kRows && m.h > m.py) hrow = std::min(hrow, (m.h - m.py) / static_cast<float>(rows));
   // Opens the segment, so it must come before the transformation and the first row. At the end the
   // order is reversed: ENDTRN, then AMNEND.
   AMNBGN();
@@ -303,7 +288,9 @@
   k.SOFCHA(1);
   PCHSIZ(2.5f);
   k.LINE(0.0f, m.h, 0);
-  std::int32_t row = 1;
+  // Number of the first collected row; a heading written as text takes the place of row 1.
+  std::int32_t first = 1;
+  std::vector<MenuRow> rows;
 
   if (r.extra_present != 0) {
     for (std::int32_t e = 0; e < r.extra_count; ++e) {
@@ -312,7 +299,7 @@
       text += extra;
       if (TXTLEN(text) == 0) continue;
       // The row answers with the entry itself, not with its wording.
-      pickable_row(row, extra, from_first(text), 4, hrow);
+      rows.push_back({extra, std::string(from_first(text)), 4});
     }
   } else if (r.value != 0) {
     std::string heading;
@@ -323,16 +310,16 @@
     k.CHARC(ended(ended(heading, 'N'), '.'));
     // The heading is written as text without a name, so it cannot be picked, and the rows begin
     // below it.
-    row = 2;
+    first = 2;
   }
   if (r.value != 0) {
     const std::string_view answer = from_first(field_view(r.request_text));
     if (answer.empty()) {
       // An empty request text still gets a row: it answers with a blank and shows the blank in
       // quotes.
-      pickable_row(row, " ", "' '", 11, hrow);
+      rows.push_back({" ", "' '", 11});
     } else {
-      pickable_row(row, answer, answer, 11, hrow);
+      rows.push_back({answer, std::string(answer), 11});
     }
   }
   const std::string_view title = trimmed(field_view(r.title));
@@ -340,39 +327,39 @@
   if (r.alternatives != 0) {
     // Without a default alternative the title itself is the default answer and takes style 11
     // instead of 12.
-    if (show_title) pickable_row(row, title, title, r.deflt <= 0 ? 11 : 12, hrow);
+    if (show_title) rows.push_back({title, std::string(title), r.deflt <= 0 ? 11 : 12});
     for (std::int32_t i : alternatives_order(r)) {
       const std::string_view text = field_view(r.alt[static_cast<std::size_t>(i)]);
       // Style 1 marks the default, 2 the others, and 32 is added for a non-zero state: a default
       // in such a state has 33. DEFLT counts from 1, the index from 0.
       const std::int32_t style = (r.state[static_cast<std::size_t>(i)] == 0 ? 0 : 32) + (i + 1 == r.deflt ? 1 : 2);
-      if (r.state[static_cast<std::size_t>(i)] == 0) {
-        pickable_row(row, text, trimmed(text), style, hrow);
-      } else {
-        // Drawn without a name, so a pick here finds no answer. The row number still advances to
-        // keep the next row in its place.
-        MNUROW(row, trimmed(text), TXTLEN(text), style, hrow, 0.0f);
-        ++row;
-      }
+      // With a non-zero state the row has no answer, so a pick here finds none. It still takes a
+      // row, which keeps the next one in its place.
+      std::optional<std::string_view> answer;
+      if (r.state[static_cast<std::size_t>(i)] == 0) answer = text;
+      rows.push_back({answer, std::string(trimmed(text)), style});
     }
   }
   // The closing row reaches down to the bottom: a pick below the list
   // accepts the default.
-  std::string_view closing;
-  bool closing_named = false;
+  std::optional<std::string_view> closing;
   if (r.alternatives != 0 && r.deflt >= 1 && r.deflt <= r.count) {
     closing = field_view(r.alt[static_cast<std::size_t>(r.deflt - 1)]);
-    closing_named = true;
   } else if (show_title && r.deflt <= 0) {
     closing = title;
-    closing_named = true;
-  }
-  closing_named = closing_named && named_row();
+  }
   // Stores the default's text a second time under a row number of its own, so a pick in the
   // closing row is looked up like one in the list.
-  if (closing_named) AMNNAM(closing, static_cast<std::int32_t>(closing.size()));
-  MNUROW(-row, " ", 1, 2, hrow, 0.0f);
-  if (closing_named) AMNNEN();
+  rows.push_back({closing, " ", 2});
+
+  // The number of the closing row is also the count of all rows, a heading included.
+  const std::int32_t last = first - 1 + static_cast<std::int32_t>(rows.size());
+  float hrow = m.h / static_cast<float>(kRows);
+  // With a height of 700, a step of 1 and 50 rows, the row height falls from 20 to 699 / 50 =
+  // 13.98. The test of the height keeps it above zero.
+  if (last > kRows && m.h > m.py) hrow = std::min(hrow, (m.h - m.py) / static_cast<float>(last));
+  for (std::int32_t n = first; n <= last; ++n)
+    draw_row(n == last ? -n : n, rows[static_cast<std::size_t>(n - first)], hrow);
 
   k.LPSCTL(0);
   k.ENDTRN();
